The window screenshot tests trust a picture even when it did not come back whole. If the file cannot be opened, the test records a failure and then reads pixels that are not there. If decoding stops partway, nothing is reported, and the black remainder can count as the barracks panel's dark face. A screenshot that cannot be taken, is not fully readable or does not match the window in width and height should end the pixel checks with its reason. When a chest, the minimap's hero or the time-of-day icon has the wrong colour, the failure should say where and what colour was seen. Reading pictures back should be tested without a display.

The pixel tests all depend on `Shot`, which asks the window for a PNG, reads it back with libpng's simplified API and returns a bare `std::vector<unsigned char>`. `At` then turns x and y into an index, using the window's width as the row length. The vector carries neither its own size nor any sign that reading went wrong, so every test has to assume that the picture is good.

That assumption breaks in two ways. When `png_image_begin_read_from_file` fails, `Shot` calls `ADD_FAILURE` and returns an empty vector. `ADD_FAILURE` is not fatal, so the test continues and `At` indexes into nothing. In the barracks test the first sample is x 320, y 180, which gives byte index (180 * 1280 + 320) * 3 = 692160 of an empty vector. That is undefined behaviour, and a likely crash would hide the reason that was just recorded.

The second way is quieter and worse. The result of `png_image_finish_read` is ignored. The buffer is sized first, so it starts as zeros, and whatever the decoder does not reach stays black. The barracks test calls a pixel dark when its three channels sum to less than 200, and black sums to 0. A picture that was cut short therefore looks like exactly what that test hopes to find.

With numbers: the test samples every fourth pixel, for y from 180 up to but not including 540 and for x from 320 up to but not including 960. That is 90 rows of 160 samples, or 14400 in total. If the "barracks" picture fails to decode before its first row, `darkOpen` is 14400, and the check passes whenever `darkBefore` is below 12400. The test would then be green without a single pixel of the window having been seen. With the new code the same file yields no picture, `Shot` records libpng's message, and the test stops before it counts anything.

I want the picture to be a value that either exists whole or does not exist. `Picture` holds the width, the height and the bytes, and its `At` uses its own width, so it no longer needs the window. `ReadPicture` returns a `std::optional<Picture>` and fills an error string, which matches how `Open` and `Screenshot` already report "false with the reason". Both libpng calls are checked, and both failures pass on `image.message`.

I considered making `Shot` a void function with fatal assertions and an output parameter. gtest's fatal assertions only leave the function they stand in, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call as well as a variable declared beforehand. The two Russian tests also call `Shot` only for the picture file and go on to check glyphs. Those glyph checks do not depend on the picture and should still run when it fails. With an optional result, those callers can ignore the value, while the pixel tests stop with `ASSERT_TRUE(p.has_value())`.

Another option is to let `At` return some fallback colour when it is out of range. I reject that because any invented colour can satisfy some check: black is dark, and any colour at all that is not yellow satisfies the night check. Stopping the test is the only answer that cannot be mistaken for an observation.

The size check needs to grow as well. At present only the width is compared with the window, and a mismatch is a non-fatal expectation, so the test goes on sampling. A picture with the right width but fewer rows would be indexed past its end. `Shot` now compares both dimensions, reports both sizes when they differ and returns no picture. `GameWindow` documents `Width` and `Height` as the frame's size in pixels, and a screenshot is its last drawn frame, so the new height comparison should hold for a sound window.

The other gap is what a colour failure tells the person reading it. The chest test adds up `seen` and compares it with `tried`, so a failure says something like 2 against 3 without saying which chest or what stood there. The time-of-day checks only say that an expression was true or false. Only the hero's centre check prints its channels, by reading the same pixel three more times.

I add one helper, `Shows`, which returns a gtest `AssertionResult` carrying the pixel's colour and position. It attaches that text on success as well as on failure, because the night check uses `EXPECT_FALSE`, and there the useful text belongs to a colour that unexpectedly matched. The colour rules handed to `Shows` are lambdas without captures, the chest's inline condition becoming one too, so they convert to the plain function pointer that `Shows` takes, and their thresholds stay as they are.

For the chests I replace the tally with one expectation per chest, labelled with the object's path. A chest pixel of 90, 90, 90 is not wood, because red must exceed green by more than 25. Before, that only made `seen` one short. Now the failure names the chest and prints the colour with its x and y. The strictness is unchanged: all chests that were tried must match, and `tried` must still be above zero, so a view without chests cannot pass by accident.

The minimap's ring of sixteen points keeps its count, because it tolerates one yellow hit by design, and an expectation per point would make it stricter than intended. It only changes to read from the picture. The night picture now gets a variable of its own, so that its presence is asserted before the hollow middle of the icon is examined. Without that, a missing night picture would be the very case where "not yellow" means nothing.

The reader now decides whether a picture can be trusted, so it deserves a test of its own, and that test needs no window. It writes a 40 by 24 PNG with libpng whose red grows with x and green with y, then reads it back and expects the same size and bytes. The pixel at 7, 3 must be 35, 27, 58, which pins the order of rows and columns. It then saves half of the file's bytes under another name and expects both that file and a missing one to be refused with a reason. The refusal holds wherever the cut falls, since libpng reports an error when the file ends early, whether in the header or in the image data.

This new test stands outside the `WindowScreens` fixture, so it is not subject to the display check in `SetUp`. The comment at the top says the tests are skipped without a display, which would no longer be true of everything here, so I reword it. The only new include is `<optional>`. The remaining risk is that a screenshot which used to slip through with a decoding error will now fail its test, and that is the result I want.

@@ -1,8 +1,8 @@
 // The real town in a hidden window under Xvfb, as its screenshots show it: the
 // screens in Russian in a font that has its letters, the barracks window
 // drawn over the HUD, a chest standing where it is, and the minimap and the
-// time of day's icon on the HUD. Skipped without a
-// display (ctest runs these under xvfb-run).
+// time of day's icon on the HUD. These are skipped without a display (ctest
+// runs them under xvfb-run); the test of reading a picture back needs none.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
   int r, g, b;
 };
 
+/// A frame read back from its file, whole.
+struct Picture {
+  int width, height;
+  std::vector<unsigned char> rgb;
+
+  Rgb At(int x, int y) const {
+    const auto* q = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+    return {q[0], q[1], q[2]};
+  }
+};
+
+/// The PNG's pixels; none, with the reason, unless every one of them was read.
+std::optional<Picture> ReadPicture(const std::string& path, std::string& error) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = image.message;
+    return std::nullopt;
+  }
+  image.format = PNG_FORMAT_RGB;
+  Picture p{int(image.width), int(image.height), std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+  // What a broken file leaves unread stays black, which a test could take for something drawn.
+  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+    error = image.message;
+    return std::nullopt;
+  }
+  return p;
+}
+
+/// Whether the pixel has the wanted colour; either way the message says what it is and where.
+::testing::AssertionResult Shows(const Picture& p, int x, int y, bool (*wanted)(Rgb)) {
+  const Rgb c = p.At(x, y);
+  return (wanted(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "colour " << c.r << " " << c.g << " " << c.b << " at " << x << ", " << y;
+}
+
 app::SessionOptions ReturningPlayer(const TempDir& dir) {
   app::SessionOptions o;
   o.onWorld = [](engine::World& w) { core::SavesManager::StoreTutorialCompleted(w.Prefs()); };
@@ -64,26 +101,22 @@
     }
     win->Draw();
   }
-  std::vector<unsigned char> Shot(const std::string& name) {
+  /// The last drawn frame, of the window's size; none, and a failure with the reason, when there is no such picture.
+  std::optional<Picture> Shot(const std::string& name) {
     const std::string path = dir.Path() + "/" + name + ".png";
     std::string error;
-    EXPECT_TRUE(win->Screenshot(path, error)) << error;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    std::vector<unsigned char> rgb;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-      ADD_FAILURE() << "unreadable " << path;
-      return rgb;
-    }
-    image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-    EXPECT_EQ(int(image.width), win->Width());
-    return rgb;
-  }
-  Rgb At(const std::vector<unsigned char>& p, int x, int y) const {
-    const auto* q = &p[(std::size_t(y) * std::size_t(win->Width()) + std::size_t(x)) * 3];
-    return {q[0], q[1], q[2]};
+    std::optional<Picture> p;
+    if (win->Screenshot(path, error)) p = ReadPicture(path, error);
+    if (!p) {
+      ADD_FAILURE() << "no picture " << path << ": " << error;
+      return std::nullopt;
+    }
+    if (p->width != win->Width() || p->height != win->Height()) {
+      ADD_FAILURE() << path << " is " << p->width << " by " << p->height << ", the window " << win->Width() << " by "
+                    << win->Height();
+      return std::nullopt;
+    }
+    return p;
   }
   bool WarnedOf(const std::string& part) {
     for (const auto& line : world.GetLog().Lines())
@@ -96,6 +129,38 @@
   engine::World& world = session.World();
   std::unique_ptr<window::GameWindow> win;
 };
+
+TEST(WindowPictures, APictureReadsBackWholeOrNotAtAll) {
+  TempDir dir;
+  constexpr int w = 40, h = 24;
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int v : {x * 5, y * 9, (x * x + y * y) % 251}) rgb.push_back(static_cast<unsigned char>(v));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = w;
+  image.height = h;
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_TRUE(png_image_write_to_file(&image, (dir / "whole.png").c_str(), 0, rgb.data(), 0, nullptr)) << image.message;
+
+  std::string error;
+  const auto whole = ReadPicture(dir / "whole.png", error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_EQ(whole->width, w);
+  EXPECT_EQ(whole->height, h);
+  EXPECT_TRUE(whole->rgb == rgb);
+  EXPECT_TRUE(Shows(*whole, 7, 3, [](Rgb c) { return c.r == 35 && c.g == 27 && c.b == 58; }));
+
+  // Half a file and no file: no picture, and a reason.
+  const std::string bytes = dir.Read("whole.png");
+  dir.Write("cut.png", bytes.substr(0, bytes.size() / 2));
+  for (const char* name : {"cut.png", "missing.png"}) {
+    error.clear();
+    EXPECT_FALSE(ReadPicture(dir / name, error).has_value()) << name;
+    EXPECT_NE(error, "") << name;
+  }
+}
 
 TEST_F(WindowScreens, RussianReadsInAFontThatHasItsLetters) {
   ASSERT_TRUE(world.System<engine::Localisation>().SetLanguage("Russian"));
@@ -146,18 +211,20 @@
   if (auto* cycle = world.Instance<town::DayNightController>()) cycle->SetFullDay();
   Frames(10);
   const auto before = Shot("hud");
+  ASSERT_TRUE(before.has_value());
   auto* barracks = screens::BarracksWindowContext::I(world);
   ASSERT_NE(barracks, nullptr);
   barracks->Open();
   Frames(40);
   const auto open = Shot("barracks");
+  ASSERT_TRUE(open.has_value());
   // The panel's dark face across the screen's middle, where the town showed before.
   const auto dark = [](Rgb c) { return c.r + c.g + c.b < 200; };
   int darkBefore = 0, darkOpen = 0;
   for (int y = kH / 4; y < 3 * kH / 4; y += 4)
     for (int x = kW / 4; x < 3 * kW / 4; x += 4) {
-      darkBefore += dark(At(before, x, y));
-      darkOpen += dark(At(open, x, y));
+      darkBefore += dark(before->At(x, y));
+      darkOpen += dark(open->At(x, y));
     }
   EXPECT_GT(darkOpen, darkBefore + 2000) << darkBefore << " -> " << darkOpen;
 }
@@ -165,8 +232,10 @@
 TEST_F(WindowScreens, AChestIsSeenWhereItStands) {
   Frames(10);
   const auto p = Shot("chest");
+  ASSERT_TRUE(p.has_value());
   const window::scene::View view = window::scene::ViewThrough(window::scene::ScreenCamera(world), win->Width(), win->Height());
-  int seen = 0, tried = 0;
+  const auto chestWood = [](Rgb c) { return c.r > c.g + 25 && c.g > c.b + 10 && c.r < 200; };
+  int tried = 0;
   for (engine::GameObject* o : world.Objects()) {
     if (o->Destroyed() || !o->ActiveInHierarchy() || !o->GetComponent<economy::ChestNew>()) continue;
     const engine::Vec3 at = o->transform.Position() + engine::Vec3(0, 0.3f, 0);
@@ -176,11 +245,9 @@
     const float y = (0.5f - clip.y / clip.w * 0.5f) * float(win->Height());
     if (x < 20 || y < 20 || x > float(win->Width() - 20) || y > float(win->Height() - 20)) continue;
     ++tried;
-    const Rgb c = At(p, int(x), int(y));
-    seen += c.r > c.g + 25 && c.g > c.b + 10 && c.r < 200;  // the chest's wood
+    EXPECT_TRUE(Shows(*p, int(x), int(y), chestWood)) << "the chest " << o->Path();
   }
   ASSERT_GT(tried, 0) << "no chest in sight of the start";
-  EXPECT_EQ(seen, tried);
 }
 
 TEST_F(WindowScreens, TheMinimapShowsTheHeroAtItsCentreAndTheTimeOfDayItsIcon) {
@@ -192,25 +259,28 @@
     heroAtCentre |= icon.sprite == "MinimapHero" && std::abs(icon.x) < 1e-3f && std::abs(icon.y) < 1e-3f;
   ASSERT_TRUE(heroAtCentre) << "the radar shows no hero at its centre";
   const auto p = Shot("minimap");
+  ASSERT_TRUE(p.has_value());
   // The HUD's minimap box (x 0.74, y 0.01, 0.1 by 0.178 of the screen) and the icon's yellow.
   const int cx = int((0.74f + 0.05f) * kW), cy = int((0.01f + 0.089f) * kH), radius = int(0.089f * kH);
   const auto heroYellow = [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 120; };
-  EXPECT_TRUE(heroYellow(At(p, cx, cy))) << At(p, cx, cy).r << " " << At(p, cx, cy).g << " " << At(p, cx, cy).b;
+  EXPECT_TRUE(Shows(*p, cx, cy, heroYellow)) << "the hero at the map's centre";
   // Only there: the map's ground is dark about it.
   int yellowAway = 0;
   for (int a = 0; a < 16; ++a) {
     const float t = float(a) * 0.3927f;
-    yellowAway += heroYellow(At(p, cx + int(std::cos(t) * radius * 0.7f), cy + int(std::sin(t) * radius * 0.7f)));
+    yellowAway += heroYellow(p->At(cx + int(std::cos(t) * radius * 0.7f), cy + int(std::sin(t) * radius * 0.7f)));
   }
   EXPECT_LE(yellowAway, 1);
   // By day the sun's icon left of the map, by night the night's ring (hollow in its middle).
   const int ix = int((0.685f + 0.0225f) * kW), iy = int((0.01f + 0.04f) * kH);
   EXPECT_EQ(window::sky::TimeOfDayIcon(world), "DayTimeDay");
-  EXPECT_TRUE(heroYellow(At(p, ix, iy)));
+  EXPECT_TRUE(Shows(*p, ix, iy, heroYellow)) << "the sun's icon by day";
   world.Instance<town::DayNightController>()->SetFullNight();
   Frames(2);
   EXPECT_EQ(window::sky::TimeOfDayIcon(world), "DayTimeNight");
-  EXPECT_FALSE(heroYellow(At(Shot("night"), ix, iy)));
+  const auto night = Shot("night");
+  ASSERT_TRUE(night.has_value());
+  EXPECT_FALSE(Shows(*night, ix, iy, heroYellow)) << "the middle of the night's ring";
 }
 
 }  // namespace
